A page that pauses for longer than the built-in settle time before moving on by itself is taken as finished, and the run leaves it too early. The time can only be changed by rebuilding. Let whoever runs the program lengthen the default wait through the environment variable BROWSER_SETTLE_MS, up to one minute. An unusable value should give a warning and keep the default.

The constructor copies its `settleMs` argument straight into `settleMs_`, so the settle time is whatever the code that creates the browser passes. The default is `WebEngineBrowser::SettleMs`, which is 250, and it suits pages that move on at once. A site whose page waits 600 ms before its next load counts as done after 250 ms of idling, and the submit run then probably leaves it halfway. The person running the program knows which sites behave like that, but cannot act on it without a rebuild.

I read an environment variable because the settle time is a property of the sites being visited, not of the code that creates the browser. Raising `SettleMs` itself would make every installation wait longer on every page. The lookup belongs in the constructor's initialiser, where `settleMs_` gets its value: the member is const, so the time is fixed for the life of the browser. A small helper, `SettleTime`, keeps the checks out of the initialiser list.

An explicit argument has to win, because tests pass their own settle time and must not depend on the environment. `SettleTime` therefore returns any `settleMs` other than `SettleMs` untouched. The one blur is that a caller who passes exactly 250 cannot be told apart from one who relies on the default, and I accept that. The variable can only lengthen the wait: the default is already chosen as the margin for pages that move on at once, so a smaller value would bring back the early exit this is meant to cure. The upper limit of 60000 ms guards against a slip of a few digits that would keep each page busy for many minutes. This range also shuts out negative numbers, which `QDeadlineTimer` treats as a deadline that never expires.

With the default argument and BROWSER_SETTLE_MS set to 1000, `settleMs_` is 250 today and becomes 1000, so the page that waits 600 ms is still busy when its next load starts. With the value 100, or with text such as "1s", `settleMs_` stays 250 and a `qWarning` names the variable and the accepted range, so a typing mistake does not pass silently. An unset or empty variable also leaves 250, without a warning. I parse with `QString::toInt`, which reads base 10 by default, so "0400" means 400 and not an octal number. The cost of a longer time is that each finished page holds the run for that much longer, which is why it stays opt-in.

A test should set the variable before constructing the browser, since later changes have no effect on an existing one. It should pin down that 1000 is honoured with the default argument, that an explicit settle time ignores the variable, and that 249, 60001 and non-numeric text fall back to 250, while 250 and 60000 are accepted. It must also restore the environment afterwards, so that other cases keep the default.

@@ -1,9 +1,40 @@
 #include "platform/gui/WebEngineBrowser.h"
 
 #include <QWidget>
+#include <QtGlobal>
 #include <utility>
 
 #include "platform/gui/BrowserEngine.h"
+
+namespace
+{
+
+// Lengthens the default settle time, in milliseconds, for sites whose pages
+// pause before they move on.
+constexpr char SettleVariable[] = "BROWSER_SETTLE_MS";
+constexpr int MaxSettleMs = 60000;
+
+// The settle time to use: one the caller chose stands, the default gives way
+// to the environment. A shorter time than the default is refused, as it would
+// leave pages that are about to move on.
+int SettleTime(int settleMs)
+{
+    if (settleMs != WebEngineBrowser::SettleMs)
+        return settleMs;
+    const QString text = qEnvironmentVariable(SettleVariable);
+    if (text.isEmpty())
+        return settleMs;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted < WebEngineBrowser::SettleMs || wanted > MaxSettleMs) {
+        qWarning("%s ignored: it must be a whole number from %d to %d", SettleVariable,
+                 WebEngineBrowser::SettleMs, MaxSettleMs);
+        return settleMs;
+    }
+    return wanted;
+}
+
+}  // namespace
 
 QUrl AddressToUrl(const QString &address)
 {
@@ -13,7 +44,7 @@
 }
 
 WebEngineBrowser::WebEngineBrowser(QWidget *place, QObject *parent, BrowserEngine *engine, int settleMs)
-    : QObject(parent), place_(place), engine_(engine), settleMs_(settleMs)
+    : QObject(parent), place_(place), engine_(engine), settleMs_(SettleTime(settleMs))
 {
 }
 
